FileSize, FilePeekByte and FilePokeByte go wrong on very large files. From 2 GiB upwards FileSize can answer a negative number, and from 4 GiB it can answer a small size that looks plausible. Past that point a peek can answer 0 for a byte that exists, and a poke inside the file can be dropped without a sign.

Files too large for the 32-bit result should report 2147483647, the largest value it can hold. Peek and poke should reach every byte that a non-negative position can name, whatever the file's length. Poking outside a file must still leave it unchanged.

All three operations take their idea of the file's length from the same call, GetFileSize with a null second argument. That call returns a DWORD, and its second parameter, size_high, is where the upper 32 bits of the size go. Passing null throws those bits away, so everything after the call works with a length that is only correct below 4 GiB. FileSize then narrows the value once more, by casting the DWORD to std::int32_t.

The cast does the first damage. A file of 3221225472 bytes, which is 3 GiB, passes the INVALID_FILE_SIZE check in FileSize, and the cast turns it into -1073741824. The public header describes the result as the size in bytes, with 0 when the file cannot be read, so a negative answer fits neither case. A caller that uses it as a loop bound or an allocation size gets nonsense.

The lost upper half does the second damage. For a file of 4294967298 bytes, which is 4 GiB and 2 bytes, the low half is 2, so FileSize probably answers 2. FilePeekByte at position 100 compares 100 with that 2, decides the position is outside and returns 0, although the byte is there. FilePokeByte makes the same comparison and returns without writing. A peek of 0 looks like real data and a dropped poke reports nothing, so the caller has no way to notice.

There is also one awkward length. A file of exactly 4294967295 bytes has a size equal to INVALID_FILE_SIZE, so all three functions treat it as a failed call. Fetching the upper half does not settle this on its own, because that half is 0 for such a file and would probably be 0 after a failure as well.

For peek and poke I don't need the length at all. The only question is whether a byte exists at the position, and a one-byte read at that position answers it directly: a read count of 1 means yes, anything else means no. So I put the seek and the read in a small helper, ReadByteAt, and drop the size comparison from both functions. A position is a non-negative std::int32_t at that point, so the seek cannot legitimately return INVALID_SET_FILE_POINTER, and that check stays unambiguous.

The obvious alternative is to combine both halves into a 64-bit size and keep the comparison. That works for ordinary lengths, but it carries the 4294967295 ambiguity into peek and poke and needs a separate way to signal failure. Asking the file for the byte is shorter and has no such special case. One side effect is that a file whose reported size is smaller than what can be read from it, as some system files on POSIX are, may now give up a byte where the old comparison refused. That agrees with the header, which promises the byte at the position.

FilePokeByte needs more care, because a write past the end would extend the file. I read the byte first and give up if it is absent, then seek back, since the read has moved the file position on by one, and only then write. The handle is already opened with GENERIC_READ and GENERIC_WRITE, so the read needs no new access rights. The cost is one extra seek and one single-byte read per poke, which is small beside opening the file by name each time.

FileSize still has to return an std::int32_t, so a larger file needs some defined answer. I choose to cap it at 2147483647. Returning 0 would mix a huge file up with an unreadable one, and widening the return type would change a declaration that callers compile against. The cap keeps the result non-negative and keeps larger files at the top of any comparison. The cost is that a file of exactly 2147483647 bytes and every larger one give the same answer, which a 32-bit result cannot avoid.

The size helper passes a real variable for the upper half. If that half is non-zero or the lower half exceeds 2147483647, it returns the cap. When the lower half equals INVALID_FILE_SIZE, it tries to read the byte at position 2147483647. A file whose size really ends in that value is at least 4294967295 bytes long and has such a byte, whereas a failed call on an unreadable file should yield none and so still gives 0. With that, the 3 GiB file and the file of 4 GiB and 2 bytes both report 2147483647, and position 100 in the second one can be read and written.

Small files keep their answers. For a three-byte file the upper half is 0 and the lower half is 3, so FileSize gives 3. Peeking at position 2 reads the last byte, and position 3 reads nothing and gives 0. Negative positions are rejected before the file is opened, as they are today. The directory test already checks that a three-byte file has size 3, peeks at positions 2, 3 and -1, and pokes at 3 expecting no change, so it guards the ordinary behaviour.

A test for the large cases can use sparse files, so that it needs little disk space where the file system supports them. It should pin FileSize at 2147483647 for lengths of 2147483648, 4294967295 and 4294967298 bytes, and at the exact value for 2147483646. In the 4294967298-byte file it should poke position 100, peek the value back, and check that the length has not changed. Position 2147483647 deserves its own check, since it is the last one a caller can name.

@@ -1,6 +1,9 @@
 // The file module's operations on single named files: existence, sizes, making, copying,
-// moving and deleting, and peeking and poking single bytes. Depends on the win32 file calls.
+// moving and deleting, and peeking and poking single bytes. Sizes and positions are 32-bit values
+// to the caller, but a file may be longer than they reach. Depends on the win32 file calls.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/file/file_state.h"
 #include "tessark/file.h"
@@ -15,6 +18,46 @@
 win32::UniqueHandle OpenForReading(const char* name) {
   return win32::AdoptHandle(win32::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The largest size a result can hold, and the last position a caller can name.
+constexpr std::int32_t kLargestValue = std::numeric_limits<std::int32_t>::max();
+
+// Moves the open file to position (0 or more); false when it cannot.
+bool SeekTo(HANDLE file, std::int32_t position) {
+  return win32::SetFilePointer(file, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads the byte at position; false when the file has none there. The read itself tells whether
+// the byte exists, so the answer holds for a file of any length.
+bool ReadByteAt(HANDLE file, std::int32_t position, BYTE& byte) {
+  if (!SeekTo(file, position)) return false;
+  DWORD read = 0;
+  win32::ReadFile(file, &byte, 1, &read, nullptr);
+  return read == 1;
+}
+
+// Replaces the byte at position; nothing when the file has none there, so it never grows.
+void ReplaceByteAt(HANDLE file, std::int32_t position, BYTE byte) {
+  BYTE present = 0;
+  if (!ReadByteAt(file, position, present)) return;
+  if (!SeekTo(file, position)) return;  // the read moved on by one
+  DWORD written = 0;
+  win32::WriteFile(file, &byte, 1, &written, nullptr);
+}
+
+// The open file's size, or kLargestValue for a longer file; 0 when it cannot be read.
+std::int32_t CappedSize(HANDLE file) {
+  DWORD high = 0;
+  DWORD low = win32::GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE) {
+    // Either a failure or a size whose low half has this value: only the latter has a byte at
+    // the last position.
+    BYTE last = 0;
+    return ReadByteAt(file, kLargestValue, last) ? kLargestValue : 0;
+  }
+  if (high != 0 || low > static_cast<DWORD>(kLargestValue)) return kLargestValue;
+  return static_cast<std::int32_t>(low);
 }
 
 }  // namespace
@@ -35,8 +78,7 @@
   if (!ResolveName(name, resolved)) return 0;
   win32::UniqueHandle file = OpenForReading(resolved);
   if (!file) return 0;
-  DWORD size = win32::GetFileSize(file.get(), nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : static_cast<std::int32_t>(size);
+  return CappedSize(file.get());
 }
 
 void FileMake(const char* name) {
@@ -69,19 +111,14 @@
 }
 
 // Only the one byte is read or written: the result is the same as reading the whole file, and
-// a failing write can no longer cut the file short.
+// a failing write can no longer cut the file short. The file's size is not asked for, so every
+// position works in files of 4 GiB and more too.
 std::int32_t FilePeekByte(const char* name, std::int32_t position) {
   if (!name || position < 0) return 0;
   win32::UniqueHandle file = OpenForReading(name);
   if (!file) return 0;
-  DWORD size = win32::GetFileSize(file.get(), nullptr);
-  if (size == INVALID_FILE_SIZE || static_cast<DWORD>(position) >= size) return 0;
-  if (win32::SetFilePointer(file.get(), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    return 0;
   BYTE byte = 0;
-  DWORD read = 0;
-  win32::ReadFile(file.get(), &byte, 1, &read, nullptr);
-  return read == 1 ? byte : 0;
+  return ReadByteAt(file.get(), position, byte) ? byte : 0;
 }
 
 void FilePokeByte(const char* name, std::int32_t position, std::int32_t value) {
@@ -90,13 +127,7 @@
       win32::AdoptHandle(win32::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
-  DWORD size = win32::GetFileSize(file.get(), nullptr);
-  if (size == INVALID_FILE_SIZE || static_cast<DWORD>(position) >= size) return;
-  if (win32::SetFilePointer(file.get(), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    return;
-  BYTE byte = static_cast<BYTE>(value);
-  DWORD written = 0;
-  win32::WriteFile(file.get(), &byte, 1, &written, nullptr);
+  ReplaceByteAt(file.get(), position, static_cast<BYTE>(value));
 }
 
 }  // namespace tessark
